levelMusicFor should recognise ground names whatever their case, but its lower-casing depends on the process's C locale. Under a Turkish locale "SPRING" does not match, so that ground gets the wrong music. Matching of ASCII names should be the same under any locale.

levelMusicFor builds a lower-cased copy of groundName with std::tolower and compares it with "autumn", "spring" and "summer". std::tolower follows the global C locale, and Turkish pairs capital I with a dotless lower-case letter. Under such a locale 'I' therefore does not become 'i', and the copy never equals "spring". The function's contract is a case-insensitive match with Winter's music for an unknown name, so the mismatch is silent: a spring ground simply plays the winter song. This only shows once something in the process calls setlocale. I still have to check whether the game or one of its libraries does, but the result should not depend on that.

Take "SPRING". In the default "C" locale the present loop gives "spring" and the function returns LevelMusicSpring. In a Turkish locale the 'I' is not turned into 'i', so all three comparisons fail. With the new loop the copy is "spring" in both cases. "Spring" has no capital I, so it already matches and continues to.

The names compared against are plain ASCII, so shifting only 'A' to 'Z' is all the folding this function needs. I prefer that to passing std::locale::classic() to the <locale> overload of std::tolower, which brings in a heavier header for the same three words. Calling setlocale around the loop would be worse, because it changes state for the whole process. The cast to unsigned char goes away with the tolower call it protected, and so does the <cctype> include.

Bytes outside 'A' to 'Z' are now copied unchanged. One result differs on purpose: in a single-byte Turkish locale, a name spelled with the dotted capital I could fold to "spring" before, and now it counts as unknown. A test should pin "SPRING" to LevelMusicSpring after switching to a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. Mixed-case names in the default locale should keep their present results.

@@ -8,7 +8,6 @@
 #include "sounds/game_clips.h"
 
 #include <array>
-#include <cctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -96,9 +95,13 @@
 
 ClipId levelMusicFor(const std::string& groundName) {
   std::string lower;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII text.
-  for (char ch : groundName) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Only A-Z is folded, and by hand: the names below are plain ASCII, while std::tolower follows
+  // the C locale, and a Turkish one does not turn 'I' into 'i', so "SPRING" would not match.
+  // Other bytes are kept as they are.
+  for (char ch : groundName) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    lower += ch;
+  }
   if (lower == "autumn") return ClipId::LevelMusicAutumn;
   if (lower == "spring") return ClipId::LevelMusicSpring;
   if (lower == "summer") return ClipId::LevelMusicSummer;
